A colour in vehicles.json can only be written as an array of three fractions. Paint programs and colour pickers give hex text, so whoever adds a vehicle has to divide each channel by 255 by hand, and text such as "#3366cc" is rejected with a warning and replaced by the default colour.

Accept "#rrggbb" and the short "#rgb" wherever a colour is read, with upper- or lower-case digits. Other text should still be warned about and leave the default colour whole, and the warning should name the accepted forms. Colours written as three numbers must load as before.

Colour accepts one shape at present: a JSON array of exactly three elements that all pass ContentFile::IsFloat. A string fails the first test, it->is_array(), so it is logged as not being three numbers and the fallback is returned. That is consistent, but it rules out the notation in which colours are most often copied around. Somebody who picks a paint colour has to convert it to fractions first, and the resulting numbers are hard to compare with the source by eye.

Take "#3366cc" as the value of a colour key on a tractor whose fallback is the default body_color, which is 0.75, 0.12, 0.1. Today the string is not an array, so the tractor keeps that red and a warning is logged. With hex text understood, the pairs 33, 66 and cc are 51, 102 and 204, and dividing by 255 gives 0.2, 0.4 and 0.8. The short form "#36c" must give the same three values, because each digit stands for a doubled pair.

The right place for this is Colour itself, since it already receives the raw JSON value and decides whether its shape is acceptable. Handling it in the code that fills the records would repeat the same decision for each colour field. TractorFigures has three glm::vec3 colours and TrailerFigures has one, and they are probably all read through this function, so one extra branch serves them together. The records keep their glm::vec3 type, and whatever draws the vehicles has no reason to know which notation was used.

I want the text parsing in its own small function, HexColour, which returns std::optional<glm::vec3>. An empty result means that the text is not a colour, and Colour remains the only one that logs and picks the fallback. A special colour value as the failure marker would be worse, because any vector I chose could also be written as an array. This needs the optional header, which is the only new include.

For the digits I prefer a plain range check over std::stoi with base 16. std::stoi accepts leading spaces, a sign and a 0x prefix, and it stops quietly at the first bad character, so a pair like "1g" would pass as 1. It also throws when nothing can be converted. A HexDigit helper that returns -1 for anything outside 0-9, a-f and A-F is stricter, needs no exception handling and treats both letter cases alike.

The length has to be settled before any digit is read. Four characters mean the short form, seven mean the long form, and every other length is refused, including an empty string. The first character must be the hash sign, so "3366cc" is refused too. I do not want to guess at bare digits, because a typing slip should produce a warning and not an unexpected paint. An eight-digit value with alpha has nine characters and is also refused, which is sensible because glm::vec3 has no place for a fourth channel.

Colour already promises that a bad value is dropped whole, so that [0.5, 0.2] does not mix with the default. Hex text must keep that promise. "#12345g" has two good pairs and one bad digit, and HexColour returns nothing for it, so the channels already parsed are discarded. Colour then carries on to the existing shape test, which fails because a string is not an array, and the fallback comes back complete. Letting refused text fall through this way keeps a single warning for every malformed colour.

That warning has to change, because "is not three numbers" alone would mislead someone who mistyped a hex value. I will extend it to name "#rrggbb" and "#rgb" as well, while keeping the opening words and the closing "keeping the default". The wording therefore differs for malformed arrays too, and a test that compares the complete line would need checking. An absent key stays silent, since that return comes before either notation is looked at.

Channels are scaled by 255 with no gamma conversion, so "#ffffff" equals [1, 1, 1]. The array form is stored exactly as written, and the two notations should describe the same vector. The array path itself is not touched, so numbers above 1 still pass there, while hex text can only give values from 0 to 1. The one visible difference for existing content is a file that already holds valid hex text: it shows the intended colour where it used to show the default.

Tests should load a small file through VehicleFigures::Load and compare "#3366cc", "#3366CC" and "#36c" with 0.2, 0.4, 0.8 within a small tolerance. They should also check that "#12345g", "3366cc", "#3366c" and an empty string each leave the default colour and log one warning. An array of three numbers next to them pins down that the old notation still loads, and a two-element array confirms that it still falls back whole.

@@ -4,10 +4,14 @@
  * ReadTrailer. Those start from a default-made record and pass the member's own value as the
  * fallback for its key. Entries are appended in file order, and the numbers in the template paths
  * follow from that order.
+ *
+ * A colour may be written as three numbers or as hex text. Both end as the same three floats, so
+ * nothing that uses the records can tell which form the file had.
  */
 #include "content/vehicles/VehicleFigures.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/ContentFile.h"
 #include "platform/core/Log.h"
@@ -15,16 +19,48 @@
 namespace fm {
 
 namespace {
-// An absent key gives the fallback silently. A value of the wrong shape is logged and dropped
-// whole, so [0.5, 0.2] gives the default colour and not a mix of the two.
+/// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// The colour written as "#rrggbb" or "#rgb", with ff as 1; nothing for any other text.
+std::optional<glm::vec3> HexColour(const std::string& text) {
+  const bool is_short = text.size() == 4;
+  if (!is_short && text.size() != 7) return std::nullopt;
+  if (text[0] != '#') return std::nullopt;
+  glm::vec3 colour{0.0f};
+  std::size_t next = 1;
+  for (int channel = 0; channel < 3; ++channel) {
+    const int high = HexDigit(text[next++]);
+    // In the short form one digit stands for both, so "#36c" is "#3366cc".
+    const int low = is_short ? high : HexDigit(text[next++]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // No gamma conversion: "#ffffff" and [1, 1, 1] have to be the same colour.
+    colour[channel] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return colour;
+}
+
+// Takes three numbers or the text forms of HexColour. An absent key gives the fallback silently.
+// A value of the wrong shape is logged and dropped whole, so [0.5, 0.2] and "#12345g" give the
+// default colour and not a mix of the two.
 glm::vec3 Colour(const nlohmann::json& entry, const std::string& section, const char* key, glm::vec3 fallback) {
   const auto it = entry.find(key);
   if (it == entry.end()) return fallback;
+  // Text that is no colour goes on to the test below, which refuses it because it is not an array.
+  if (it->is_string()) {
+    if (const auto colour = HexColour(it->get<std::string>())) return *colour;
+  }
   // The array and size tests come first because || stops at the first one that is true, and
   // reading a missing element of a const json array is undefined.
   if (!it->is_array() || it->size() != 3 || !ContentFile::IsFloat((*it)[0]) || !ContentFile::IsFloat((*it)[1]) ||
       !ContentFile::IsFloat((*it)[2])) {
-    Log::Warning("vehicles.json: ", section, ".", key, " is not three numbers; keeping the default");
+    Log::Warning("vehicles.json: ", section, ".", key,
+                 " is not three numbers, \"#rrggbb\" or \"#rgb\"; keeping the default");
     return fallback;
   }
   return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
